The tests of joining two paths only ever ask `join` to put the curve handles at the junction on one line. A `join` that turned the handles regardless of that argument would pass, although a caller who declines expects the corner exactly as drawn. The curve test also has its second curve start at the junction, so handles are not checked when that curve runs the other way. Please cover the handles with the option on and off, for both directions of the second curve, and check that the handles away from the junction stay put.

The test joins two curves that meet at (100, 0) and passes `true` as the last argument of `join`. It then takes the two handles next to the junction as offsets `a` and `b`, and it checks their cross product, their dot product and their lengths. That describes the lined-up result well. It says nothing about the argument itself, because an implementation that ignored it and always lined the handles up would satisfy each of these checks.

The declaration of `join` names this parameter `makeColinear` and says that with it the handles of curves at a junction are put on one line. It also says that the other path is reversed where needed. Both are promises about handles, so a test that already measures handles is the natural place to hold them. Today `otherPath` starts at (100, 0), which means the junction handle is already the first control point of its curve and no reversal is called for.

The two new dimensions are independent, so I turn the test into a parameterized one with four cases: each direction of the second curve, with the option on and off. The alternative is a second test next to this one, but it would have to build the same two curves and extract the same two offsets again. The existing checks mostly hold in all four cases anyway, which makes sharing one body the cheaper choice. The test name changes too, since the handles no longer line up in every case.

The useful observation is that only the cross product differs between the two settings. As drawn, the offsets are (-10, -10) and (10, 20). Their cross product is -10 * 20 + 10 * 10 = -100, and their dot product is -100 - 200 = -300. The dot product is therefore negative even without lining up, and the lengths are the drawn ones by definition. So the expected cross product becomes part of the case, 0 with the option and -100 without it, while the dot product and length checks stay as they are.

As an example, take the second curve starting at the junction with the option off. The present test has no way to express this, because the argument is fixed to `true` and the expected cross product to 0.0. With the new case, `join` receives `false`, the cross product must be -100, and `a` and `b` must equal (-10, -10) and (10, 20). If `join` lined the handles up regardless, the cross product would be 0 and the case would fail.

For the other direction, the second curve is passed through `reversed()`, so it runs from (200, 0) through the controls (180, 30) and (110, 20) to (100, 0). Its end now meets the end of the first curve. After `join` turns it round, the third element of the result should again have (110, 20) as its first control point, so the same indexes into the path work for both directions. If the reversal forgot to swap the two controls, the offset `b` would become (80, 30), and its length check would fail at once.

A few details need pinning as well. Cross product, dot product and lengths together would still accept both handles turned by the same angle, so the cases without the option compare the offsets directly. The handles at the far ends, (30, 30) and (180, 30), are checked in every case, because lining up concerns the junction and has no reason to touch them. I also assert an element count of 3 before indexing, which is one move and two curves. That way a wrongly built path stops the test there instead of letting it read elements that may not be there.

The tolerance stays at 1.0, and the two ends coincide exactly, so the distance between them plays no part in these cases. Every expectation follows from the drawn coordinates and from what the declaration of `join` promises. I still have to run the four cases to confirm that the program meets them, the reversed ones in particular. The comment above the test has to describe the parameters, since its present wording says that the handles must always end up in opposite directions.

@@ -367,10 +367,21 @@
 
 namespace {
 
+// Two curves that meet at (100, 0). `reversed` tells whether the second one is drawn towards the
+// junction instead of away from it, and `cross` is the cross product of the two handles there
+// after the join.
+struct HandleCase {
+    bool reversed;
+    bool makeColinear;
+    double cross;
+};
+
+class PathJoinColinear : public testing::TestWithParam<HandleCase> {};
+
 // The handles next to (100, 0) start at offsets (-10, -10) and (10, 20), which are not on one
-// line. After the join they must point in opposite directions with their lengths unchanged, so the
-// curve passes the junction without a corner.
-TEST(PathJoinColinear, TheHandlesAtTheJunctionLineUpAndKeepTheirLengths)
+// line. When asked to, the join makes them point in opposite directions, so the curve passes the
+// junction without a corner. Otherwise they stay as drawn. Their lengths never change.
+TEST_P(PathJoinColinear, TheHandlesAtTheJunctionKeepTheirLengthsAndLineUpWhenAsked)
 {
     BezierPath ownPath;
     ownPath.moveTo(QPointF(0, 0));
@@ -378,18 +389,35 @@
     BezierPath otherPath;
     otherPath.moveTo(QPointF(100, 0));
     otherPath.curveTo(QPointF(200, 0), QPointF(110, 20), QPointF(180, 30));
+    const HandleCase& c = GetParam();
+    if (c.reversed)
+        otherPath = otherPath.reversed();
     auto own = QLDrawablePath::drawablePathWithPath(ownPath);
-    ASSERT_EQ(own->join(*QLDrawablePath::drawablePathWithPath(otherPath), 1.0, true), 1);
+    ASSERT_EQ(own->join(*QLDrawablePath::drawablePathWithPath(otherPath), 1.0, c.makeColinear), 1);
+    // One move and the two curves.
+    ASSERT_EQ(own->path().elementCount(), 3);
     const QPointF v(100, 0);
     const QPointF a = own->path().elementAt(1).points[1] - v;
     const QPointF b = own->path().elementAt(2).points[0] - v;
     // A cross product of zero puts both handles on one line, and the negative dot product below
     // puts them on opposite sides of the junction.
-    EXPECT_NEAR(a.x() * b.y() - a.y() * b.x(), 0.0, 1e-6);
+    EXPECT_NEAR(a.x() * b.y() - a.y() * b.x(), c.cross, 1e-6);
     EXPECT_LT(a.x() * b.x() + a.y() * b.y(), 0.0);
     EXPECT_NEAR(std::hypot(a.x(), a.y()), std::hypot(10, 10), 1e-6);
     EXPECT_NEAR(std::hypot(b.x(), b.y()), std::hypot(10, 20), 1e-6);
-}
+    if (!c.makeColinear) {
+        EXPECT_EQ(a, QPointF(-10, -10));
+        EXPECT_EQ(b, QPointF(10, 20));
+    }
+    // The handles away from the junction stay where they were drawn.
+    EXPECT_EQ(own->path().elementAt(1).points[0], QPointF(30, 30));
+    EXPECT_EQ(own->path().elementAt(2).points[1], QPointF(180, 30));
+}
+
+// As drawn, the cross product is -10 * 20 + 10 * 10 = -100.
+INSTANTIATE_TEST_SUITE_P(Handles, PathJoinColinear,
+                         testing::Values(HandleCase{false, true, 0.0}, HandleCase{true, true, 0.0},
+                                         HandleCase{false, false, -100.0}, HandleCase{true, false, -100.0}));
 
 }  // namespace
 
